Filling the entry from a plan line in メニュー goes wrong when the lists do not offer what the line names. If the exercise is missing, the fill stops, but the group or exercise selection may already have moved, so the user is left on an exercise they never chose. If only the load or count unit is missing, the number is entered beside whichever unit was selected before. A plan line with an unavailable exercise should leave the selected group and exercise as they were. An unavailable unit should leave no unit selected, so that no figure appears under the wrong one.

The handler passed as the fill callback selects the group with SelectItemByCode, then the exercise, and only afterwards compares the first two characters of both selections with fill.grpCd and fill.exerCd. When they differ it returns. That check keeps the load and count from landing on the wrong exercise, but it comes after both selections have been attempted and undoes neither. SelectItemByCode leaves the selection as it is when nothing matches, so a failed lookup is silent and the next lookup runs regardless.

Take an entry on group 01, exercise 03, and a plan line for group 09, exercise 05, where group 09 is not in lstGrp. At present the group stays on 01, and the second call then looks for 05 among the exercises of group 01. If there is one, the entry jumps to 01/05, which is neither what the user had nor what the plan names, and then the fill stops. In the other case group 02 exists but has no exercise 05. The group moves to 02, the exercise lookup fails, and the user has lost 01/03.

Units have the same cause with a worse result, because the fill carries on. With lb selected in lstUnitTarget and a line of load 60 in kg, a list without kg keeps lb and the entry reads 60 lb. lstUnit has the same weakness for the count. The routine window probably offers the same units as the main window, but a routine built from logged or imported sets could carry one that the lists lack. A wrong unit is hard to notice once the set is stored, so I treat this as part of the same problem.

For the exercise I want one helper, ChooseExercise, that remembers the selected rows of both lists, tries the group, and tries the exercise only if the group really is the one asked for. If either fails it restores both rows and returns false, and the callback stops there. In the first example the exercise list is never searched and 01/03 stays. In the second the group goes to 02 and back to 01, and then row selection brings back 03.

I considered checking availability before selecting anything, which would avoid the round trip. That works for the group, but the exercises on offer depend on the selected group, and lstExer is probably refilled by the group's click behaviour. Checking in advance would mean querying the masters here and duplicating that knowledge. Restoring is simpler, provided the group goes back first so that the exercise row refers to the right list. Rows also represent "nothing selected" as -1, whereas an empty code passed to SelectItemByCode would match the first item.

For units, ChooseUnit calls SelectItemByCode and then clears the selection if the selected text does not start with the requested unit. Keeping the old unit is the fault itself, and abandoning the whole fill would throw away a correct exercise and figure over something the user can fix with one click. In the example the entry then shows 60 with no unit selected. How 登録 treats an unselected unit still has to be checked, but a visible gap is better than a false lb. The isEmpty guards stay, so a line that names no unit still leaves the unit alone.

One limit is worth stating. Restoring the selection runs the lists' click behaviour again, and if those clicks clear other entry fields, the fields do not come back. The promise therefore covers the selected group and exercise, not every text in the entry. When the exercise is available, the same selections happen in the same order as before, and the load and count follow as they do now.

Tests should pin down a missing group whose exercise code exists in the current group, an existing group without the exercise, and the same failure starting from no selection. In each, both selections must equal what they were, and txtTarget must not receive the plan's load. For units, a line with an unknown load unit and one with an unknown count unit should leave the figure filled and the list unselected, while a known unit is selected as usual.

@@ -1,5 +1,7 @@
 // "メニュー": the routines and today's plan, one per main window, following the date and every
 // stored change; a plan line fills the entry as 前回の値 does and sets the rest clock's length.
+// A line whose exercise the lists do not offer leaves the chosen one; a unit they do not offer
+// leaves no unit chosen.
 #include "last_session/rest_clock.h"
 #include "last_session_window/last_session_panel.h"
 #include "main_window/main_window.h"
@@ -8,6 +10,29 @@
 namespace sorvenka {
 
 namespace {
+
+// Chooses the plan line's group and exercise; when the lists do not offer them, the choice
+// from before comes back and the answer is false.
+bool ChooseExercise(QListWidget* groups, QListWidget* exercises, const PlanFill& fill) {
+    const int groupBefore = MainWindow::selectedRow(groups);
+    const int exerBefore = MainWindow::selectedRow(exercises);
+    MainWindow::SelectItemByCode(groups, fill.grpCd);
+    // Without its group the code would name another group's exercise.
+    if (MainWindow::selectedText(groups).left(2) == fill.grpCd) {
+        MainWindow::SelectItemByCode(exercises, fill.exerCd);
+        if (MainWindow::selectedText(exercises).left(2) == fill.exerCd) return true;
+    }
+    // The group first: the exercises on offer are those of the chosen group.
+    MainWindow::selectRow(groups, groupBefore);
+    MainWindow::selectRow(exercises, exerBefore);
+    return false;
+}
+
+// Chooses the unit; one the list does not offer leaves none chosen, not the unit from before.
+void ChooseUnit(QListWidget* units, const QString& unit) {
+    MainWindow::SelectItemByCode(units, unit);
+    if (!MainWindow::selectedText(units).startsWith(unit)) MainWindow::selectRow(units, -1);
+}
 
 // The rest clock's length; a length the list does not offer joins it in its place.
 void ChooseRestLength(QComboBox* lengths, int seconds) {
@@ -28,21 +53,17 @@
         routines = new RoutineWindow(
             RoutineContext{db_, platform_, [this] { return txtYmd->text(); },
                            [this](const PlanFill& fill) {
-                               SelectItemByCode(lstGrp, fill.grpCd);
-                               SelectItemByCode(lstExer, fill.exerCd);
                                // Filled only when the exercise is the one now chosen.
-                               if (selectedText(lstGrp).left(2) != fill.grpCd ||
-                                   selectedText(lstExer).left(2) != fill.exerCd)
-                                   return;
+                               if (!ChooseExercise(lstGrp, lstExer, fill)) return;
                                txtTarget->setText(fill.load);
                                if (!fill.loadUnit.isEmpty())
-                                   SelectItemByCode(lstUnitTarget, fill.loadUnit);
+                                   ChooseUnit(lstUnitTarget, fill.loadUnit);
                                if (!fill.count.isEmpty() || fill.minutes.isEmpty()) {
                                    txtCountMin->setText(QString());
                                    txtCountSec->setText(QString());
                                    txtCount->setText(fill.count);
                                    if (!fill.countUnit.isEmpty())
-                                       SelectItemByCode(lstUnit, fill.countUnit);
+                                       ChooseUnit(lstUnit, fill.countUnit);
                                } else {
                                    txtCount->setText(QString());
                                    txtCountMin->setText(fill.minutes);
